The lint command checks the files named on its command line too late. A `--file` value that is not KIND=PATH, or an extra path whose kind cannot be told, is refused only after the baseline and the configuration have been read and the whole server folder searched. If one of those steps fails first, the user sees that problem instead of their typo. Refuse these arguments before any file is read, as `--format` and `--fail-on` already are. `--skip` names may still wait for the configuration, which can define rules. Messages and the results of correct command lines stay the same.

`lint` takes its arguments in two rounds. At the top it refuses a missing folder, an unknown `--format` and a bad `--fail-on`. Then it reads the baseline, the configuration and the folder, and only after `searchServerFolder(dir)` returns does it look at the remaining positional words and the `--file` values. Those two loops throw a `UsageProblem` just as the early checks do, but by then all the reading has been done.

The cause is that the loops do two jobs at once. They check an argument and also write its path into `files`, which is a reference into the search result. Because they need somewhere to write, they sit after the search. The check itself needs nothing from the disk: `serverFileKindOf` works on the name of a path, and the `--file` check compares the text before "=" with `serverFileKinds()`. Once the named files are collected into a map of their own, the check can move up and only the overlay has to stay behind the search.

This matters most when two things are wrong together. Searching a large server folder to learn that "=" is missing is wasteful, but a failure that hides the typo is worse, because the user repairs one thing, runs again and meets the next. The contract of `Args` is that a typo in a script stops it before anything is read or written. These two arguments fall short of that only because their meaning is checked in `lint` and not in the parser.

Take `lint missing --file npcdata`, where the folder `missing` does not exist and the value has no "=". Under the present lines `searchServerFolder` runs first and throws its expected problem about the folder, so the `--file` loop is never reached. Under the new lines `spec.find('=')` gives `npos`, `kind` becomes the empty string, no known kind matches it, and the user reads the text that starts "--file takes KIND=PATH" and ends with "npcdata". The folder is not touched.

The second example is `lint server notes.txt --baseline old.json`, where `old.json` is not a lint report. Today `readBaseline` refuses it and nothing is said about `notes.txt`. With the new order, `serverFileKindOf("notes.txt")` is empty, since that name contains no kind, so the message is "Cannot tell which server file notes.txt is: name it with --file KIND=PATH". The broken baseline is reported on the next run, once the command line itself makes sense.

The smallest fix would be to lift the two loops above the baseline and leave the rest of `lint` alone. That cures today's order but protects nothing, because `args` would still be in scope through the whole function and the next option could again be examined halfway down. I prefer to give the command line a value of its own, `LintRequest`, filled by `readRequest` before anything else happens. After that, `lint` has no `Args` to consult, so a late check would have to be written on purpose.

`readRequest` can take over the existing checks for the folder, the format and the severity exactly as they stand, in the same order and with the same texts. After them it fills the struct, and `filesNamed` runs as part of that. The order among wrong arguments, `--skip` names aside, therefore also stays as it is: a bad format is still reported before a bad `--file`, and a positional word of unknown kind before a bad `--file` value.

`--skip` is the one option that cannot be settled this early. Its names may be built-in checks or rules from the configuration, and the refusal lists both. Checking the built-in names first and the others later would split one message into two cases for little gain. I keep that loop after `lintConfigFor` and carry the names in the request unchecked, with a comment on the struct saying why, so that the exception is not mistaken for an oversight.

`--baseline` needs care, because the present code asks whether the option was given and not whether its value is empty. An empty value goes to `readFileBytes`, which presumably fails to open it. Storing a plain string and testing it for emptiness would make such a call run silently without a baseline. A `std::optional<std::string>` keeps the distinction, and it also answers the later questions of whether an update may only shrink and whether stale entries are counted. `--config` and `--update-baseline` already treat an empty value as absent, so plain strings are right for them.

Precedence between named files must not move either. Today the positional words are written first and the `--file` values after them, each overwriting what was there, so `--file npcdata=b.txt` beats a positional `npcdata.txt`, and the later of two `--file` values for one kind wins. Filling a `ServerFiles` map in the same sequence gives the same final path for each kind. Copying that map over `search.files` then has the effect of the old assignments, because each kind appears once.

The map also replaces the separate `named` set. That set existed only to drop refused links whose kind the user had supplied, and the keys of the map hold the same kinds, so the `std::erase_if` call can count in `request.named`. The overlay and this removal both stay ahead of the test for an empty result. A folder without server files therefore still passes that test when a file is named on the command line.

For the kind test inside the `--file` loop I replace the hand-written flag loop with `std::find` over `serverFileKinds()`, since `<algorithm>` is already used here. The case without "=" deserves a second look, because `eq + 1` wraps to 0 when `eq` is `npos`, so the length comparison alone would not always catch it. The empty kind does catch it, as it matches none of the known kinds. A value such as `npcdata=` finds its kind but has nothing after the sign, and `eq + 1 >= spec.size()` refuses it as before.

What a caller can notice is limited to calls with more than one thing wrong, where the argument is now named first. The messages keep their wording and the condition for returning 1 or 0 at the end is the same apart from where `failOn` is read. I believe errors of either kind leave the lint with the same exit code, which is worth confirming, because a CI script should see no difference there.

Tests should pin the order, since that is the whole point. One case gives a folder that does not exist together with a `--file` value lacking "=", and expects the KIND=PATH text. Another pairs a malformed baseline with a path of unknown kind and expects the path to be named. Next to these I want a `--skip` naming a configured rule to be accepted still, a `--file` to win over a positional file of the same kind, and a named file to silence the refusal of a link of its kind.

@@ -26,11 +26,26 @@
         : ExpectedProblem(shownOnTerminal(what) + '\n' + usageLine(ctx.usage)) {}
 };
 
+// What the command line asks for. It is read whole before any file is, so a wrong argument costs
+// no search and no other problem hides it. Only the names of --skip are checked later: they may be
+// rules of the configuration.
+struct LintRequest {
+    std::string dir;
+    std::string format;
+    Severity failOn = Severity::Error;
+    std::string config;                  // "" for the folder's own, when it has one
+    std::optional<std::string> baseline; // the report of the findings already known
+    std::string update;                  // the baseline to write; "" for none
+    std::vector<std::string> skip;       // as given
+    ServerFiles named;                   // the files named one by one
+    bool allowEmpty = false;
+};
+
 // The file --config names, else the folder's own configuration when it has one, else none.
-LintConfig lintConfigFor(const Args& args, const std::string& dir) {
-    std::string path = args.value("--config", "");
+LintConfig lintConfigFor(const LintRequest& request) {
+    std::string path = request.config;
     if (path.empty()) {
-        const std::string own = (std::filesystem::path(dir) / kLintConfigName).string();
+        const std::string own = (std::filesystem::path(request.dir) / kLintConfigName).string();
         // A link that leads nowhere is a configuration that cannot be read, not none.
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(own, ec)))
@@ -73,8 +88,38 @@
     return lintText(report, shown, suppressed, stale);
 }
 
-int lint(Context& ctx, const std::vector<std::string>& argv) {
-    Args args(ctx, argv);
+// The files named on the command line, by kind: the words after the folder, whose file names tell
+// their kind, then each --file, which states it. For one kind a --file counts over a word, and of
+// two alike the later.
+ServerFiles filesNamed(const Context& ctx, const Args& args) {
+    ServerFiles named;
+    for (size_t i = 1; i < args.positional().size(); ++i) {
+        const std::string& path = args.positional()[i];
+        const std::string kind = serverFileKindOf(path);
+        if (kind.empty())
+            throw UsageProblem(ctx, "Cannot tell which server file " + path +
+                                        " is: name it with --file KIND=PATH");
+        named[kind] = path;
+    }
+    const std::vector<std::string>& kinds = serverFileKinds();
+    for (const std::string& spec : args.values("--file")) {
+        const size_t eq = spec.find('=');
+        const std::string kind = eq == std::string::npos ? std::string() : spec.substr(0, eq);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end() || eq + 1 >= spec.size())
+            throw UsageProblem(
+                ctx,
+                "--file takes KIND=PATH with KIND one of npcdata, itemdata, skilldata, npc_pch, "
+                "item_pch, skill_pch, npcpos, npcgrp, npcname, itemname, weapongrp, armorgrp, "
+                "etcitemgrp, skillgrp, skillname: " +
+                    spec);
+        named[kind] = spec.substr(eq + 1);
+    }
+    return named;
+}
+
+// Reads the whole command line and refuses what is wrong in it, a --skip name excepted.
+LintRequest readRequest(const Context& ctx, const std::vector<std::string>& argv) {
+    const Args args(ctx, argv);
     if (args.positional().empty())
         throw UsageProblem(ctx, "lint needs a folder");
     const std::string format = args.value("--format", "text");
@@ -87,21 +132,38 @@
                                                       : Severity::Error;
     if (failOnName != severityName(failOn))
         throw UsageProblem(ctx, "--fail-on takes error, warning or info: " + failOnName);
+    LintRequest request;
+    request.dir = args.positional()[0];
+    request.format = format;
+    request.failOn = failOn;
+    request.config = args.value("--config", "");
+    if (args.has("--baseline"))
+        request.baseline = args.value("--baseline");
+    request.update = args.value("--update-baseline", "");
+    request.skip = args.values("--skip");
+    request.named = filesNamed(ctx, args);
+    request.allowEmpty = args.has("--allow-empty");
+    return request;
+}
+
+int lint(Context& ctx, const std::vector<std::string>& argv) {
+    const LintRequest request = readRequest(ctx, argv);
     // The baseline is read before the server, so a wrong one costs nothing.
     Baseline baseline;
-    if (args.has("--baseline"))
-        baseline = readBaseline(readFileBytes(args.value("--baseline")));
+    if (request.baseline)
+        baseline = readBaseline(readFileBytes(*request.baseline));
     // The baseline to replace: the one given, else the file's own (a file that is not a report
     // is refused, not overwritten).
-    const std::string update = args.value("--update-baseline", "");
+    const std::string& update = request.update;
     Baseline old = baseline;
-    if (!update.empty() && !args.has("--baseline") && fileExists(update))
+    if (!update.empty() && !request.baseline && fileExists(update))
         old = readBaseline(readFileBytes(update));
-    const std::string& dir = args.positional()[0];
-    const LintConfig config = lintConfigFor(args, dir);
-    // --skip takes the built-in checks and the configuration's own rules.
+    const std::string& dir = request.dir;
+    const LintConfig config = lintConfigFor(request);
+    // --skip takes the built-in checks and the configuration's own rules, so its names are checked
+    // here, once the configuration is read.
     std::set<std::string> skip;
-    for (const std::string& name : args.values("--skip")) {
+    for (const std::string& name : request.skip) {
         const bool rule = std::any_of(config.rules.begin(), config.rules.end(),
                                       [&](const CustomRule& r) { return r.name == name; });
         if (!isLintCheck(name) && !rule) {
@@ -119,35 +181,12 @@
     ServerFiles& files = search.files;
     // Files named on the command line stand for their kind over what the search found, also
     // over a link it refused.
-    std::set<std::string> named;
-    for (size_t i = 1; i < args.positional().size(); ++i) {
-        const std::string& path = args.positional()[i];
-        const std::string kind = serverFileKindOf(path);
-        if (kind.empty())
-            throw UsageProblem(ctx, "Cannot tell which server file " + path +
-                                        " is: name it with --file KIND=PATH");
+    for (const auto& [kind, path] : request.named)
         files[kind] = path;
-        named.insert(kind);
-    }
-    for (const std::string& spec : args.values("--file")) {
-        const size_t eq = spec.find('=');
-        const std::string kind = eq == std::string::npos ? std::string() : spec.substr(0, eq);
-        bool known = false;
-        for (const std::string& k : serverFileKinds())
-            known = known || k == kind;
-        if (!known || eq + 1 >= spec.size())
-            throw UsageProblem(
-                ctx,
-                "--file takes KIND=PATH with KIND one of npcdata, itemdata, skilldata, npc_pch, "
-                "item_pch, skill_pch, npcpos, npcgrp, npcname, itemname, weapongrp, armorgrp, "
-                "etcitemgrp, skillgrp, skillname: " +
-                    spec);
-        files[kind] = spec.substr(eq + 1);
-        named.insert(kind);
-    }
-    std::erase_if(search.refused, [&](const Finding& f) { return named.count(f.kind) != 0; });
+    std::erase_if(search.refused,
+                  [&](const Finding& f) { return request.named.count(f.kind) != 0; });
     // A mistyped folder or a server not yet pulled would otherwise pass with no check run.
-    if (files.empty() && search.refused.empty() && !args.has("--allow-empty"))
+    if (files.empty() && search.refused.empty() && !request.allowEmpty)
         throw OperationError("No server file found in " + dir +
                              ": no file has a usual name such as npcdata.txt (--allow-empty lets "
                              "such a run pass)");
@@ -156,20 +195,20 @@
     applyLintConfig(config, report);
     // Every check skipped (an empty select, --skip of each) or none with its files: nothing was
     // looked at, which must not pass for a clean server. A refused link is still reported.
-    if (report.checksRun.empty() && report.findings.empty() && !args.has("--allow-empty"))
+    if (report.checksRun.empty() && report.findings.empty() && !request.allowEmpty)
         throw OperationError("No check ran on " + dir +
                              ": every check is skipped or lacks its files (--allow-empty lets "
                              "such a run pass)");
     const LookedFor looked = [&](const Finding& f) { return lookedFor(config, report, f); };
     if (!update.empty())
-        baseline = updateBaseline(ctx, update, report, old, args.has("--baseline"), looked);
+        baseline = updateBaseline(ctx, update, report, old, request.baseline.has_value(), looked);
     size_t suppressed = 0, stale = 0;
     const std::vector<Finding> shown = newFindings(report, baseline, suppressed, &stale, looked);
-    const bool withBaseline = args.has("--baseline") || !update.empty();
-    ctx.out << reportIn(format, report, shown, suppressed,
+    const bool withBaseline = request.baseline.has_value() || !update.empty();
+    ctx.out << reportIn(request.format, report, shown, suppressed,
                         withBaseline ? std::optional<size_t>(stale) : std::nullopt);
     return std::any_of(shown.begin(), shown.end(),
-                       [&](const Finding& f) { return fails(f.severity, failOn); })
+                       [&](const Finding& f) { return fails(f.severity, request.failOn); })
                ? 1
                : 0;
 }
